The test that starts a script host twice checks that each run gets a new table by working the shared Lua stack by hand, with index arithmetic and a matching pop in the test body. That hides what is being checked. The test should state the table comparison plainly and leave the stack balanced, and should also confirm that the comparison recognises one and the same table before the restart.

StartingTwiceKeepsOneRegistrationAndAddsALoader keeps a copy of the first run's table, calls StartHost again and then has to show that host->scriptEnv() refers to a different table. To do that, the test body pushes both references, compares positions -1 and -2 with lua_rawequal, and pops two values. Each of these four steps fetches AppView::luaEnv().L() afresh, and a two-line comment explains which table lies where and why the pop is needed. The question "are these the same table?" gets lost in bookkeeping. The pop count also has to be kept in step with the pushes by hand, on a stack that belongs to the state successive hosts share.

I move the comparison into a small static function on the AppViewTest fixture that takes two LuaRef values and answers with a bool. It fetches the lua_State once, pushes both references and returns the result of lua_rawequal. For the stack I use engine::script::StackGuard, which is declared beside LuaRef and restores the height it found when it goes out of scope. That removes the literal 2 in lua_pop along with the comment defending it. A local lua_State* in the test would only shorten the lines and would leave the indices and the pop where they are. The fixture class is empty today, so it is a natural home, and I see no reason to put the function in the shared script host fixture for a single test.

Raw equality has to stay, because the check concerns identity and no metamethod should have a say in it. The return value is computed before the guard is destroyed, so the two values are still on the stack when lua_rawequal reads them. Empty references behave as they do now: LuaRef::Push pushes nil for them, so two empty references compare equal, while an empty one and a table compare different.

Take the two runs as tables A and B. Under the present lines, B is pushed and then A, lua_rawequal gives 0, EXPECT_FALSE passes, and lua_pop takes both values off. Under the new lines the same two pushes give false, and the guard brings the stack back from two extra values to none. If a restart reused table A, both forms would compare A with A, get 1 and fail with the message "a new table for each run", which I keep.

With a function that answers yes or no, I also want evidence that it can say yes, since the existing check only ever expects a no. Right after the copy is taken and before StartHost runs, host->scriptEnv() and first refer to the same value, because LuaRef::Copy is declared to give another reference to it. One EXPECT_TRUE there pins that half, so the later EXPECT_FALSE cannot pass merely because the comparison always answers false. The checks on the log lines, the loader count and the registered messages stay as they are.

@@ -43,7 +43,18 @@
   function onMessage(name, body) Util.Log('hook:onMessage ' .. name .. '=' .. body) end
 )";
 
-class AppViewTest : public ScriptHostTest {};
+class AppViewTest : public ScriptHostTest {
+ protected:
+  // Whether both references hold the very same Lua value; for tables that is identity, with no
+  // metamethod asked. The stack belongs to the shared state, so the guard leaves it as it was found.
+  static bool HoldSameValue(const engine::script::LuaRef& a, const engine::script::LuaRef& b) {
+    lua_State* L = AppView::luaEnv().L();
+    engine::script::StackGuard guard(L);
+    a.Push(L);
+    b.Push(L);
+    return lua_rawequal(L, -1, -2) != 0;
+  }
+};
 
 TEST_F(AppViewTest, HooksRunInTheirOrderAndNothingIsReachedAfterDestroy) {
   WriteEntry(kRecordingEntry);
@@ -263,17 +274,15 @@
   AppView* host = main->AddComponent<AppView>();
   // Keeps hold of the first run's table before StartHost replaces it in the host.
   engine::script::LuaRef first = host->scriptEnv().Copy();
+  // Until the restart both refer to one table, so the comparison below is known to tell the two
+  // cases apart.
+  EXPECT_TRUE(HoldSameValue(host->scriptEnv(), first));
   host->StartHost();
   EXPECT_EQ(Lines("hook:").size(), 2u);
   EXPECT_EQ(AppView::luaEnv().loaderCount(), loaders + 2);
   // The second start must not list the message names twice for this view.
   EXPECT_EQ(BaseFramework::Controller::Instance().ViewCommands(host), AppView::MessageList());
-  host->scriptEnv().Push(AppView::luaEnv().L());
-  first.Push(AppView::luaEnv().L());
-  // The host's present table lies at -2 and the first one at -1. Both are popped afterwards
-  // because the stack belongs to the shared state and must be left balanced.
-  EXPECT_FALSE(lua_rawequal(AppView::luaEnv().L(), -1, -2)) << "a new table for each run";
-  lua_pop(AppView::luaEnv().L(), 2);
+  EXPECT_FALSE(HoldSameValue(host->scriptEnv(), first)) << "a new table for each run";
 }
 
 TEST_F(AppViewTest, ACaptureWritesTheElementsPictureAndTheRenderTargetComesBack) {
